At small sizes, such as those a title bar or the notification area uses, the outlines of the icon's two boxes look pale and smeared. Their edges fall between pixels, so a dark line becomes two faint ones. The boxes should have crisp, fully dark outlines at whatever size the icon is drawn upright, including on scaled high-density screens, with the target still centred on them. The colours and the general layout should stay as they are. This matters because the small sizes are where people pick the program out from others.

DrawIcon lays the icon out on sixteen units, where `unit` is the side of the square divided by 16. Each box is a `drawRect` with a pen `unit * 0.6` wide, and a pen is centred on the path it follows. The box edges sit at 1, 10, 6 and 15 units, so at small sizes the stroke straddles a pixel boundary. With `QPainter::Antialiasing` set, it is spread over the pixels on both sides.

At 16 pixels `unit` is 1, and the left stroke of the orange box runs from 0.7 to 1.3. On row 3, which the target does not reach, column 0 gets about 30% of the dark colour. Column 1 is orange with 30% dark over it, roughly (190, 102, 12). No pixel on that edge is ever (40, 40, 40). At 32 pixels the stroke runs from 1.4 to 2.6 and covers two columns at 60% each, which is still soft. The cause is therefore both the position of the edges and a line width that is not a whole number of pixels.

Turning antialiasing off for the boxes would sharpen them, but it would leave the rounding of a 0.6-pixel pen to the paint engine, and I want the outline width to be a deliberate choice. Hand-drawn pictures for the small sizes would give up drawing at whatever size is asked for. I prefer to keep the single layout and round it to the pixels of the device. I take the outer limits of each box, stroke included, which are 0.7 to 10.3 units for the orange box and 5.7 to 15.3 for the blue one. OnPixels rounds those edges, and PixelLine rounds the outline to a whole number of pixels, with one as the minimum.

DrawBox then fills the whole box with the dark colour and fills the inside with the box's own colour. Two fills avoid the question of where a centred pen lands for odd and even widths. A small side effect is that the outer corners become square, whereas the default pen join bevels them slightly.

For the 16-pixel case this gives an orange box from 1 to 10 with a one-pixel outline. On row 3, column 0 is fully transparent, column 1 is exactly (40, 40, 40) and column 2 is pure orange. The About box asks for 64 pixels, where `unit` is 4. The outer edges at 2.8 and 41.2 become 3 and 41, and the 2.4-pixel line becomes 2, so the picture there is almost the same but cleaner.

Rounding in the painter's own coordinates would only be right for an unscaled painter. Painting into a widget on a high-density screen goes through a scale, so I use `painter.deviceTransform()`, read after the translation to the square's corner. The rectangle is mapped to the device, rounded there and mapped back through the inverse. If the transform rotates or shears, no edge runs along a row of pixels, so both helpers return what they were given and the boxes keep their present proportions with antialiased edges. PixelLine takes its scale from the horizontal axis alone, which is enough for an icon scaled evenly.

Rounding can shift the boxes slightly against the target. Take a device scale of 1.25 and a 16-unit square starting at 1. The outermost edges land at 2.125 and 20.375 and round to 2 and 20, so the middle of the boxes is at 11, while the middle of the square is at 11.25. I therefore take the target's centre from the rounded boxes instead of from `unit * 8`. For a 16-pixel pixmap the result is still 8. The ring and the dot keep their radii and their antialiasing, because curves need it.

Very small squares need a guard. At 2 pixels the orange box rounds to a single pixel, and taking a one-pixel outline off each side leaves a negative width. DrawBox fills the inside only when it is a valid rectangle, so a box that small is simply dark. That is well below the 16 pixels that `kSizes` starts at.

A test should take the 16-pixel pixmap and check the three pixels on row 3 described above. It should also paint into an image with a device pixel ratio of 1.25 and check that an outline pixel there is fully dark. The signature of `AppIcon()` does not change, so the main window and the About box need no changes.

@@ -3,8 +3,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -12,23 +14,57 @@
 
     constexpr int kSizes[] = { 16, 22, 24, 32, 48, 64, 128 };
 
-    // Draws the icon into a square of the painter's, at any size.
+    // Moves the edges of a rectangle onto whole pixels of the device, whatever scale the painter has. Under a
+    // painter that turns or shears no edge follows a row of pixels, and the rectangle stays as it is.
+    QRectF OnPixels(const QTransform& toDevice, const QRectF& rect)
+    {
+        if (toDevice.type() > QTransform::TxScale)
+            return rect;
+        const QRectF mapped = toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(mapped.left()), std::round(mapped.top()));
+        const QPointF bottomRight(std::round(mapped.right()), std::round(mapped.bottom()));
+        return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The width of a line rounded to whole pixels of the device, and to one at least, so that it never pales.
+    qreal PixelLine(const QTransform& toDevice, qreal width)
+    {
+        const qreal scale = std::abs(toDevice.m11());
+        if (toDevice.type() > QTransform::TxScale || scale == 0)
+            return width;
+        return std::max<qreal>(1, std::round(width * scale)) / scale;
+    }
+
+    // Draws one box of the icon, its outline lying within the rectangle. A box too small for more is all outline.
+    void DrawBox(QPainter& painter, const QRectF& box, qreal line, const QColor& colour)
+    {
+        painter.fillRect(box, QColor(40, 40, 40));
+        const QRectF inside = box.adjusted(line, line, -line, -line);
+        if (inside.isValid())
+            painter.fillRect(inside, colour);
+    }
+
+    // Draws the icon into a square of the painter's, at any size. The boxes keep to the pixels of the device, as
+    // their outlines would blur at small sizes otherwise; the target is round and keeps its smooth edges.
     void DrawIcon(QPainter& painter, const QRectF& square)
     {
         painter.save();
         painter.translate(square.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = std::min(square.width(), square.height()) / 16.0;
-        painter.setPen(QPen(QColor(40, 40, 40), unit * 0.6));
-        painter.setBrush(QColor(255, 128, 0));
-        painter.drawRect(QRectF(unit * 1, unit * 1, unit * 9, unit * 9));
-        painter.setBrush(QColor(0, 128, 255));
-        painter.drawRect(QRectF(unit * 6, unit * 6, unit * 9, unit * 9));
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal line = PixelLine(toDevice, unit * 0.6);
+        const QRectF back = OnPixels(toDevice, QRectF(unit * 0.7, unit * 0.7, unit * 9.6, unit * 9.6));
+        const QRectF front = OnPixels(toDevice, QRectF(unit * 5.7, unit * 5.7, unit * 9.6, unit * 9.6));
+        DrawBox(painter, back, line, QColor(255, 128, 0));
+        DrawBox(painter, front, line, QColor(0, 128, 255));
+        // The middle of the boxes as they were drawn, which rounding may have moved by part of a pixel.
+        const QPointF centre = (back.topLeft() + front.bottomRight()) / 2;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(204, 0, 0), unit * 1.2));
-        painter.drawEllipse(QPointF(unit * 8, unit * 8), unit * 3.2, unit * 3.2);
+        painter.drawEllipse(centre, unit * 3.2, unit * 3.2);
         painter.setBrush(QColor(204, 0, 0));
-        painter.drawEllipse(QPointF(unit * 8, unit * 8), unit * 0.9, unit * 0.9);
+        painter.drawEllipse(centre, unit * 0.9, unit * 0.9);
         painter.restore();
     }
 
